On Linux a file name may begin with a colon, but the set of such a base is not found. With `/d/:a.bin.dd0001` on disk, looking up the set of `/d/:a.bin` normally reports no entries, as if the file had never been split. If the working directory holds a file with the same name, that file is described instead. Parts must be found beside their base whatever character the name begins with, and an entry's path must always be the base's folder joined with the entry's name. Survey and split both depend on this. Other bases keep their results.

`findSetEntries` works in two steps. It first asks `entryNamesStartingWith` for the names in the base's folder that begin with the base's file name plus `.dd`. It then turns each remaining name into a path and looks that path up with `statusOf`. The first step is literal, as its comment says, so a base called `:a.bin` finds the name `:a.bin.dd0001` correctly. The second step is where the entry is lost.

The path comes from `folder.filePath(name)`, and `QDir::filePath` does more than join two strings. When its argument is already an absolute path, it returns the argument unchanged and ignores the folder. Qt counts every path that starts with a colon as absolute, because that is how it writes paths into the resource system. On Linux a colon is an ordinary character in a file name, so here Qt's convention is applied to a plain directory entry that was never meant as a path.

Take the base `/d/:a.bin` with one part, `/d/:a.bin.dd0001`, while the program runs in some other directory. Today `names` holds `:a.bin.dd0001`, and `filePath` returns exactly that text without `/d`. `statusOf` then looks in the working directory and reports `FileKind::Missing`. The loop takes this for a file that went away after the folder was read, and it continues. The list comes back empty, and nothing tells the caller that a name had been found. If the working directory does hold a file called `:a.bin.dd0001`, the result is worse: the entry carries the kind and size of that unrelated file.

The effect reaches further than one function, because `surveySet` and `setEntryHolding` both go through `findSetEntries`. The join page shows what `surveySet` returns for its base, and the split job calls `findSetEntries` for the set it works on. An empty answer therefore means "no set here" to both of them. Correcting the path where it is built serves these callers together, and none of them has to change.

I want to join the folder's path and the name as text in a small helper, `pathInFolder`. The alternative closest to the present code is to keep `filePath` and put `./` before names that start with a colon. That would leave `/d/./:a.bin.dd0001` in the entry, and it would still send a directory entry through a function that interprets it. The names come from reading a folder, so they cannot contain a separator, and plain concatenation is all that is needed. I keep `base.dir().path()` as the source of the folder, so the text handed to `entryNamesStartingWith` does not change.

The one case the helper has to treat separately is a folder path that already ends in a slash. For the base `/a.bin` the folder is `/`, and always adding a separator would give `//a.bin.dd0001`. The helper therefore adds a slash only when none is there, and the result stays `/a.bin.dd0001`. A drive's root on Windows is covered by the same check. An ordinary base such as `/d/a.bin` gives `/d/a.bin.dd0001` before and after, and the relative base `a.bin` still gives `./a.bin.dd0001`.

A relative base that itself starts with a colon changes slightly. For `:a.bin` the entry's path is `:a.bin.dd0001` today, and the folder is probably `.`, so the path becomes `./:a.bin.dd0001`. Both name the same file on disk. The new form also matches what other relative bases get, and it no longer begins with a colon if a caller hands it to Qt again.

A test should create `:a.bin.dd0001` in a temporary folder that is not the working directory, and check that `findSetEntries` returns one entry with the full path and the file's real size. A second check should place a file of the same name but another size in the working directory, and confirm that it has no influence. Both belong on platforms that allow a colon in file names. An ordinary base should be pinned beside them, so that its path text is held fixed as well.

@@ -2,6 +2,8 @@
  * Names the numbered parts beside a base file and finds the ones that exist. Both surveySet and
  * setEntryHolding go through findSetEntries, which reads the folder anew on each call, so two
  * calls can differ when files come or go between them. No state is kept here.
+ * A name read from the folder is joined to it as text and never taken for a path of its own, so an
+ * entry always lies beside its base.
  */
 #include "PartSet.h"
 
@@ -25,6 +27,17 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// The path of an entry that was read from the folder. QDir::filePath does not fit here: it returns
+// an absolute path without the folder, and Qt counts every name that starts with ':' as absolute,
+// since its resource paths are written that way. On disk ":a.bin.dd0001" is a name like any other.
+QString pathInFolder(const QString& folderPath, const QString& entryName)
+{
+    // The root, "/" or "C:/", already ends in its separator.
+    if (folderPath.endsWith(QLatin1Char('/')))
+        return folderPath + entryName;
+    return folderPath + QLatin1Char('/') + entryName;
+}
 }
 
 bool isSetMember(const QString& entryName, const QString& baseFileName)
@@ -49,14 +62,14 @@
     // unrelated files.
     if (baseFileName.isEmpty())
         return entries;
-    // The folder's names are compared literally: the base's own characters
-    // never act as wildcards.
-    const QDir folder = base.dir();
-    QStringList names = entryNamesStartingWith(folder.path(), baseFileName + QStringLiteral(".dd"));
+    // The base's own characters stand only for themselves: they never act as wildcards when the
+    // folder's names are compared, and a leading ':' does not detach an entry from the folder.
+    const QString folderPath = base.dir().path();
+    QStringList names = entryNamesStartingWith(folderPath, baseFileName + QStringLiteral(".dd"));
     names.removeIf([&](const QString& name) { return !isSetMember(name, baseFileName); });
     names.sort();
     for (const QString& name : std::as_const(names)) {
-        const QString path = folder.filePath(name);
+        const QString path = pathInFolder(folderPath, name);
         const FileStatus own = statusOf(path, false);
         if (own.kind == FileKind::Missing) // gone since the folder was read
             continue;
